The request table sends every case's bytes in a single call, so nothing in it shows that a request arriving in pieces is still answered once and whole. TCP promises no such grouping. Let a case arrive in two parts, and cover a GET cut inside its method and a POST cut after its head line and inside its object.

The table loop hands `c.request` to `client.send` in one call, then reads as many lines as the case has replies. `RequestCase` has no way to say that the bytes come in parts: its `requests` field only counts how many requests they hold. `receive_client` promises to read a request until it is complete, however its bytes arrive, waiting at most 1 s after the last byte. A server that dispatched after its first reception would break that promise, and these cases would probably still pass, because a short request sent in one call usually arrives in one reception.

I prefer an optional field at the end of `RequestCase` to a separate test, because the loop already compares the replies, the output lines and any extra bytes. Its default of 0 means that existing cases still send the whole string in one call, since `substr(0)` is the full request. The new field follows `requests`, so the new cases have to spell out the count of 1 before it.

Two sends in a row could still merge into one reception, so a pause is needed between them. Draining the request channel for 20 ms provides it and also catches a reply that comes too early. Such a reply goes into `outcome.replies`, where it makes the comparison with the expected list fail. The pause is far below the 1 s limit, and if the parts do merge on a slow machine, the expected result is the same.

For `GET status` with a first part of 2 bytes, the server now gets all ten bytes from one call; with the new field it gets `GE`, then `T status`, and must give the one status reply. For the POST to `test`, a cut at 10 falls right after the newline and a cut at 16 right after `"key"`. Both must give `value` with a count of 1. An early dispatch after the head line would probably report an empty key and a count of 0, which is why that cut deserves its own case.

@@ -64,6 +64,7 @@
     std::vector<std::string> replies;  // "{id}" stands for the client's id
     std::string lines;                 // written while the request is served
     int requests = 1;                  // requests that the bytes hold
+    size_t first_write = 0;            // bytes sent ahead on their own; 0: all in one write
 };
 
 std::vector<RequestCase> request_cases() {
@@ -143,6 +144,16 @@
          "POST test\n{\"a\": null}",
          {kBadRequest},
          fails(256, "Impossible de parser le JSON")},
+        // Requests that arrive in two parts are answered once, when whole.
+        {"get_cut_in_method", "GET status", {status}, "", 1, 2},
+        {"post_cut_after_head_line",
+         "POST test\n{\"key\": \"value\"}",
+         {"{\"handler\": \"test\", \"id\": {id}, \"key\": \"value\", \"count\": 1}\n"},
+         "", 1, 10},
+        {"post_cut_in_object",
+         "POST test\n{\"key\": \"value\"}",
+         {"{\"handler\": \"test\", \"id\": {id}, \"key\": \"value\", \"count\": 1}\n"},
+         "", 1, 16},
         {"request_of_2048_bytes",
          full + "GET status",
          {testing::echo_reply(value_length), status},
@@ -201,7 +212,14 @@
             const size_t mark = out.text().size();
             Outcome outcome;
             outcome.id = client.id();
-            client.send(c.request);
+            if (c.first_write > 0) {
+                client.send(c.request.substr(0, c.first_write));
+                // A reply to the first part alone is one that no case expects.
+                const std::string early = client.drain(GameClient::kRequest, 20);
+                if (!early.empty())
+                    outcome.replies.push_back(early);
+            }
+            client.send(c.request.substr(c.first_write));
             for (size_t i = 0; i < c.replies.size(); ++i)
                 outcome.replies.push_back(client.read_line(GameClient::kRequest));
             waits += static_cast<size_t>(c.requests);
